The collections store benchmark prints its ratio against the bare write beside a target, but ends successfully however high that ratio is, so a script cannot act on it. Let an optional third argument set the highest acceptable ratio, and exit with a distinct status when it is exceeded.

The program prints "ratio store / bare write" with the text "(target <= 1.5)" and then returns 0 whatever the number is. If the store's median is 3.20 ms and the bare write's is 2.00 ms, it prints 1.60 and still reports success. The target is only text for a person to compare by eye, so a script would have to parse the output to notice that it was missed.

I don't want to enforce 1.5 by default. The ratio depends on the disk and on what else is being flushed, and a plain run that returns 0 today should keep doing so. An optional `limit` after the folder leaves the decision to the caller. I compare it with `s / b`, because that is the ratio the printed target refers to; the folder fsync ratio `s / f` stays purely informative. A missed limit gets status 3, since 2 already means wrong usage and 1 is the status for a failed write. With a limit of 1.5, the example above ends with 3 and a line on stderr, while a limit of 1.7 ends with 0.

The limit has to be read strictly. `std::atof` would turn "1,5" into 1 and silently apply the wrong bound, so I use `std::strtod` and require that it consumes the whole argument and yields a value above zero. That turns "1,5", an empty string, "0" and "nan" into the usage message with status 2. This check has to come before `fs::create_directories` in the condition, so that a bad limit leaves no folder behind. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target. The stderr line shows three decimals, because a ratio of 1.504 would otherwise read as 1.50 above 1.50.

The comparison comes after the last ratio is printed, so a failing run still shows all its figures. Timings vary, so a check of this option should use extreme limits: 1000 should end with 0 and 0.001 with 3, both with plenty of margin. The usage text and the comment at the top need the new argument too.

@@ -7,7 +7,10 @@
 // The bare write with the folder flush after the rename is printed too: that flush is part
 // of the store's write on Linux, and on ext4 it costs about as much as the file's own.
 //
-//   velkin_bench_collections_store [rounds] [folder]   (default 40 rounds, a folder in /tmp)
+//   velkin_bench_collections_store [rounds] [folder] [limit]
+//
+// Default: 40 rounds, a folder in /tmp, no limit. With a limit the exit status is 3 when the
+// ratio store / bare write is above it (1: a write failed, 2: wrong usage).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,8 +94,12 @@
   std::random_device rd;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   const fs::path folder = base / ("velkin-bench-collections-" + std::to_string(rd()));
-  if (rounds < 1 || !fs::create_directories(folder)) {
-    std::fprintf(stderr, "usage: velkin_bench_collections_store [rounds] [folder]\n");
+  // The largest ratio store / bare write that passes; checked only when given.
+  char* limit_end = nullptr;
+  const double limit = argc > 3 ? std::strtod(argv[3], &limit_end) : 0;
+  const bool limit_ok = argc <= 3 || (limit > 0 && *limit_end == '\0');
+  if (rounds < 1 || !limit_ok || !fs::create_directories(folder)) {
+    std::fprintf(stderr, "usage: velkin_bench_collections_store [rounds] [folder] [limit]\n");
     return 2;
   }
   col::CollectionsStore store(folder / "store", velkin::platform::make_store_files());
@@ -157,5 +164,9 @@
   std::printf("bare write + fsync + rename + folder fsync:  %7.2f ms (median of %d)\n", f, rounds);
   std::printf("ratio store / bare write: %.2f (target <= 1.5)\n", s / b);
   std::printf("ratio store / bare write with folder fsync: %.2f\n", s / f);
+  if (argc > 3 && s / b > limit) {
+    std::fprintf(stderr, "ratio store / bare write %.3f is above the limit %.3f\n", s / b, limit);
+    return 3;
+  }
   return 0;
 }
